Reading the elementary stream costs one file read per chunk, even when neighbouring payloads touch in the container file. An AAC track can have a payload of only a few hundred bytes per frame, so one decoder read can turn into many tiny file reads. Payloads that lie back to back should be fetched together, for both plain and ADTS framing. The delivered bytes, the returned counts and the point where the next read resumes must stay as they are. When the file comes up short, buffer space past the returned count may be overwritten.

Both read paths work strictly chunk by chunk. Each pass of the loop in `read_plain` takes the chunk at `chunk_index`, computes `rest` and `want`, and calls `file.read_at` for that one payload. `read_adts` does the same after it has delivered the header. The number of file reads therefore follows the number of chunks, not the number of bytes the caller asks for.

That is wasteful when the end of one payload is the start of the next. The MP4 plug-in adds entries from its chunk offsets with a size for each and uses ADTS framing for AAC, so its table probably holds long stretches of small, touching payloads. `FileSource` remembers its position, so the seek between such payloads already costs nothing. What remains is one call into the player's file stream per payload, and that is the cost I want to remove.

Plain framing is the easy half. If the payloads touch, the bytes in the file are already in stream order, so one longer `read_at` into the caller's buffer gives the same result. The only work is deciding how far the stretch reaches and moving the cursor across several chunks afterwards.

ADTS is harder, because 7 header bytes have to stand between payloads that have nothing between them in the file. A scratch buffer would work, but it needs either an allocation or a fixed limit on the stretch, and it copies every payload. I prefer to use the caller's buffer. I read all payload bytes at the far end of the space the stretch will occupy, leaving a gap in front that is as large as the headers still to be written, and then slide each payload down into place from first to last.

That order is safe. Before each payload is placed, the distance between source and destination is 7 times the number of headers still owed. Writing a header therefore uses up gap and cannot reach the next payload's source bytes. The slide itself can overlap, so it has to be `memmove`. The last payload already sits where it belongs and is not moved.

I split the work into `plan_run` and `read_run`. The planner starts at the cursor and adds chunks while the next offset equals the previous offset plus its size. The reader performs the single `read_at` and then settles the chunks in order. Both are free functions in an unnamed namespace that take the `StreamState`, because the cursor fields are public and the class declaration can then stay as it is.

The planner keeps the existing strict comparison. When the room left is less than the payload, the run ends inside that payload. When the two are equal, the payload is complete and the cursor moves to the next chunk, so it still does not rest on a used-up one. A further chunk joins only if more than a whole header of room remains. If the request ends inside or right after a header, the header code in `read_adts` handles it, and that code already knows how to resume through `header_delivered`.

Take ADTS payloads of 20 bytes at file offset 1000 and 5 bytes at 1020, with a read of 39 bytes from the start. Today the first header goes to positions 0 to 6, then one file read puts 20 bytes at position 7. The second header follows at 27 and a second file read puts 5 bytes at 34. With the new code the first header is delivered as before. Then a single read of 25 bytes lands at position 14, the first 20 of them move down to 7, the second header is written at 27, and the last 5 are already at 34. Both ways return 39 identical bytes.

A cut read on the same table must resume at the same byte. For 36 bytes, 29 remain after the first header. The first payload takes 20 and the second header 7, so 2 are left for the second payload, and one read of 22 bytes covers everything. The cursor ends on chunk 1 with `chunk_offset` 2, which is what the two separate reads leave today. For 30 bytes only 3 remain after the first payload, so the second chunk does not join and the header code delivers 3 bytes of its header.

Short file reads need the most care. Today a short read of a whole payload still advances to the next chunk, while a short read of a payload cut by the caller's length advances `chunk_offset` by what arrived and returns. `read_run` keeps both rules. It hands the arrived bytes to the chunks in order, and the first complete payload that comes up short counts as finished. The outer loop then goes on with the following chunk at that chunk's own offset. If 22 of the 25 bytes in the first example arrive, the result is 36 bytes both before and after, assuming that the file stream gives out at the same file position either way.

There is one visible side effect. Because payload bytes are first placed further along, a short file read can leave stray bytes between the returned count and the requested length. They stay inside the space the caller offered, and the returned count still says which bytes are valid. I accept that in exchange for not needing a second buffer.

Payloads with other data between them keep one file read each. Fetching the gap as well would bring in bytes that have no place in the caller's buffer, and a plain run has no spare room for them. The test for joining is therefore exact equality of offsets, made in 64 bits. Overlapping or out-of-order entries fail it and are read separately.

The header length now matters to the planner as well as to `adts_header`, the total in `finish`, the header code in `read_adts` and the walk in `seek_raw`. I give it one name and one small helper that answers 0 for plain framing, and use them in those places. The planned layout, the total length and seek offsets then cannot drift apart. The values do not change.

A test should compare the stream against a simple model built chunk by chunk, for both framings, over a table that mixes touching payloads with gaps. Read lengths of 1, 7, 8 and a few odd sizes would cut inside headers, inside payloads and exactly at their ends. A file stream installed through `set_file_stream` can count its reads, which pins down that the 39-byte example needs one. The same stand-in can return fewer bytes than asked, to check the count and the cursor after a short read in the middle of a run.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of file chunks into one continuous byte stream that can be read in pieces of any
  * length. A parser gathers chunks with the builder, finish takes them over and rewinds the cursor,
- * and set_reorder may then choose a byte reordering. Reads go through the plain or ADTS path, and
- * reordering is a layer above that which pulls whole groups. Reading and seeking share the cursor
- * fields, so a read cut inside a header, payload or group resumes at the next byte; query leaves
- * the cursor alone.
+ * and set_reorder may then choose a byte reordering. Reads go through the plain or ADTS path, where
+ * payloads that touch in the file share one file read, and reordering is a layer above that which
+ * pulls whole groups. Reading and seeking share the cursor fields, so a read cut inside a header,
+ * payload or group resumes at the next byte; query leaves the cursor alone.
  */
 #include "plugins/stream/frame/chunk_stream.h"
 
@@ -13,6 +13,17 @@
 #include <new>
 
 namespace vx::stream {
+
+namespace {
+
+constexpr uint32_t kAdtsHeaderSize = 7;
+
+// Stream bytes that stand in front of every payload.
+uint32_t header_size(Framing framing) {
+  return framing == Framing::adts ? kAdtsHeaderSize : 0;
+}
+
+}  // namespace
 
 void adts_template(uint8_t c0, uint8_t c1, uint8_t out[7]) {
   // The index straddles the two bytes: three low bits of c0 and the top bit of c1. For 0x12 0x10
@@ -32,8 +43,8 @@
 // of 20 gives 27, so byte 4 is 3 and the top three bits of byte 5 are 3. The template leaves those
 // bits clear, which is why they can be ORed in.
 void adts_header(const uint8_t tmpl[7], uint32_t payload_size, uint8_t out[7]) {
-  const uint32_t frame_length = payload_size + 7;
-  std::memcpy(out, tmpl, 7);
+  const uint32_t frame_length = payload_size + kAdtsHeaderSize;
+  std::memcpy(out, tmpl, kAdtsHeaderSize);
   out[3] = static_cast<uint8_t>(tmpl[3] | ((frame_length >> 11) & 3));
   out[4] = static_cast<uint8_t>(frame_length >> 3);
   out[5] = static_cast<uint8_t>(tmpl[5] | (frame_length & 7) << 5);
@@ -73,7 +84,7 @@
   // empty table is accepted and has length 0.
   uint64_t total = 0;
   for (const Chunk& c : chunks) total += c.size;
-  if (how == Framing::adts) total += 7 * uint64_t{chunks.size()};
+  total += header_size(how) * uint64_t{chunks.size()};
   if (total > 0xFFFFFFFFu) return false;
   total_length = static_cast<uint32_t>(total);
   chunk_index = 0;
@@ -99,25 +110,97 @@
   return false;
 }
 
-// Reads of the payloads; each chunk goes from the file straight into the
-// caller's buffer.  A short file read still moves on to the next chunk.
+namespace {
+
+// A stretch of chunks, beginning at the cursor, whose payloads touch in the file, so that one file
+// read fetches them all.
+struct Run {
+  uint32_t last;        // index of the last chunk that takes part
+  uint32_t file_bytes;  // payload bytes to fetch, counted from the cursor
+  uint32_t head_bytes;  // room for the headers between those payloads; 0 when plain
+};
+
+// Finds how far one file read can reach for a caller with room for `length` bytes. The cursor must
+// be on a chunk whose own header is already delivered.
+Run plan_run(const StreamState& st, uint32_t length) {
+  const uint32_t count = static_cast<uint32_t>(st.chunks.size());
+  const uint32_t head = header_size(st.framing);
+  Run run{st.chunk_index, 0, 0};
+  uint32_t rest = st.chunks[run.last].size - st.chunk_offset;
+  for (;;) {
+    const uint32_t room = length - run.file_bytes - run.head_bytes;
+    // Strictly less: a request that ends exactly at the chunk's end takes the whole payload, and
+    // read_run then advances, so the cursor does not rest on a used-up chunk.
+    if (room < rest) {
+      run.file_bytes += room;
+      return run;
+    }
+    run.file_bytes += rest;
+    // The next chunk joins only when payload fits behind its header. A request that ends inside
+    // or right after a header is left to read_adts, which can resume there.
+    if (room - rest <= head || run.last + 1 == count) return run;
+    const Chunk& c = st.chunks[run.last];
+    const Chunk& next = st.chunks[run.last + 1];
+    if (c.offset + c.size != next.offset) return run;
+    ++run.last;
+    run.head_bytes += head;
+    rest = next.size;
+  }
+}
+
+// Delivers one run at out + done and advances `done` and the cursor. False when the caller's length
+// ends inside a payload, so that the read is over; true when the cursor is on a new chunk.
+//
+// The payloads are read to the far end of the space the run takes, behind a gap as large as all
+// headers to come, and then move down one after the other. With ADTS payloads of 20 and 5 the gap
+// is 7: the 20 bytes move down by 7, the second header fills what that frees, and the 5 bytes are
+// in place already. Each header uses up its share of the gap, so it never reaches unmoved bytes.
+bool read_run(StreamState& st, uint8_t* out, uint32_t length, uint32_t& done) {
+  const Run run = plan_run(st, length - done);
+  const uint32_t head = header_size(st.framing);
+  uint8_t* dst = out + done;
+  uint8_t* src = dst + run.head_bytes;
+  uint32_t planned = run.file_bytes;
+  uint32_t got = st.file.read_at(st.chunks[st.chunk_index].offset + st.chunk_offset, src, planned);
+  for (;;) {
+    const uint32_t rest = st.chunks[st.chunk_index].size - st.chunk_offset;
+    const uint32_t n = std::min(rest, got);
+    if (src != dst) std::memmove(dst, src, n);
+    src += n;
+    dst += n;
+    done += n;
+    got -= n;
+    // Only the last payload of a run can be planned in part.
+    if (planned < rest) {
+      st.chunk_offset += n;
+      return false;
+    }
+    planned -= rest;
+    const bool last = st.chunk_index == run.last;
+    ++st.chunk_index;
+    st.chunk_offset = 0;
+    // The next chunk must begin with its own header; plain reads ignore this.
+    st.header_pending = true;
+    // A short file read still moves on to the next chunk, which is then read at its own offset.
+    if (last || n < rest) return true;
+    if (head) {
+      adts_header(st.adts_tmpl, st.chunks[st.chunk_index].size, dst);
+      dst += head;
+      done += head;
+      st.header_pending = false;
+    }
+  }
+}
+
+}  // namespace
+
+// Reads of the payloads, which go from the file straight into the caller's
+// buffer, one run of touching chunks at a time.
 uint32_t StreamState::read_plain(uint8_t* out, uint32_t length) {
   uint32_t done = 0;
   const uint32_t count = static_cast<uint32_t>(chunks.size());
   while (chunk_index < count && done < length) {
-    const Chunk& c = chunks[chunk_index];
-    const uint32_t rest = c.size - chunk_offset;
-    const uint32_t want = length - done;
-    // Strictly less: a request that ends exactly at the chunk's end takes the path below, which
-    // advances to the next chunk, so the cursor does not rest on a used-up chunk.
-    if (want < rest) {
-      const uint32_t got = file.read_at(c.offset + chunk_offset, out + done, want);
-      chunk_offset += got;
-      return done + got;
-    }
-    done += file.read_at(c.offset + chunk_offset, out + done, rest);
-    ++chunk_index;
-    chunk_offset = 0;
+    if (!read_run(*this, out, length, done)) return done;
   }
   return done;
 }
@@ -126,13 +209,12 @@
   uint32_t done = 0;
   const uint32_t count = static_cast<uint32_t>(chunks.size());
   while (chunk_index < count && done < length) {
-    const Chunk& c = chunks[chunk_index];
     if (header_pending) {
       // Rebuilt on every call that still owes header bytes, since it depends only on the template
       // and chunk size. If the caller had room for 5 bytes, the next call copies the remaining 2
-      // from position 5.
-      adts_header(adts_tmpl, c.size, adts_cur);
-      const uint32_t rest = 7 - header_delivered;
+      // from position 5. Headers inside a run are always whole and are written by read_run.
+      adts_header(adts_tmpl, chunks[chunk_index].size, adts_cur);
+      const uint32_t rest = kAdtsHeaderSize - header_delivered;
       const uint32_t n = std::min(rest, length - done);
       std::memcpy(out + done, adts_cur + header_delivered, n);
       done += n;
@@ -144,18 +226,7 @@
       header_pending = false;
       if (done == length) return done;
     }
-    const uint32_t rest = c.size - chunk_offset;
-    const uint32_t want = length - done;
-    if (want < rest) {
-      const uint32_t got = file.read_at(c.offset + chunk_offset, out + done, want);
-      chunk_offset += got;
-      return done + got;
-    }
-    done += file.read_at(c.offset + chunk_offset, out + done, rest);
-    ++chunk_index;
-    chunk_offset = 0;
-    // The next chunk must begin with its own header.
-    header_pending = true;
+    if (!read_run(*this, out, length, done)) return done;
   }
   return done;
 }
@@ -227,7 +298,7 @@
 void StreamState::seek_raw(uint32_t a) {
   a = std::min(a, total_length);
   const uint32_t count = static_cast<uint32_t>(chunks.size());
-  const uint32_t head = framing == Framing::adts ? 7 : 0;
+  const uint32_t head = header_size(framing);
   uint64_t s = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t end = s + head + chunks[i].size;
